Several CardView tests pass even when the behaviour they describe is broken. The blur test accepts a middle with no red in it, and the far-corner pixel of the rendered card lies in the border rather than in the rounding. The title capture is judged by its size alone. The ignore-style test exempts document type 8 from the warning check and never confirms that a style was there first. The font test checks nothing after the card's release, and the pan test skips Changed. These checks should fail when the behaviour breaks, with CardView itself unchanged.

The common fault in these tests is that an expectation is weaker than the comment or test name beside it. Each one holds today, but it would also hold for a CardView that does the wrong thing. I only want to tighten the expectations, so every new check has to follow from what CardView already promises in its header or from what the neighbouring checks already establish.

The clearest case is the blur of a red half beside a blue half. The test samples the pixel at (100, 10) and expects red and blue above 100, as proof that the middle holds both colours. The tint, however, is white 0.9 at alpha 0.5, so it contributes 0.45 of full intensity to every channel, which is about 115 of 255. A middle pixel that is purely blue would therefore still have a red value of about 115 and would pass.

I set the bound relative to the tint instead: 0.45 * 255 plus 25, which is 139.75. The purely blue pixel, with red at about 115, now fails. A real mix of the two halves keeps roughly half of each colour under the half-transparent tint, which gives at least about 175 in both channels, and the saturation factor of 1.3 probably pushes it a little higher. The margin of 25 is far enough from both values that rounding in the blur does not matter.

The same test says that each side keeps its own colour far from the edge, but it only reads column 2. A result that is reddish over its whole width satisfies that. The context is 200 points wide at scale 1, so column 197 is the mirror of column 2, and there blue has to exceed red. I read each pixel once into a local, which also makes the comparison easier to follow.

The rendered card has a similar mismatch. After a check inside the first rounded corner, the test reads pixel (538, 338) and expects alpha 0. On a 540 by 340 card with a border of 8 points, that pixel is in the border, so it is transparent whether or not the far corner is rounded. If only the upper left corner were rounded, the present lines would still pass.

I keep that pixel, because it is a valid check of the border, and I say in its comment what it covers. For the rounding I mirror the position used for the first corner. At ratio 1 that position is (10, 10), and subtracting from the last column 539 and the last row 339 gives (529, 10), (10, 329) and (529, 329). The framed area ends at 532 and 332, so a square corner would paint (529, 329) red, and the alpha of 0 now exposes it.

The edge check has the same one-sidedness, since it only looks just inside the upper border. A framed area with the right origin but the wrong size would pass. I apply the same mirroring there and read one pixel inside the border on all four edges, in the middle column 270 or the middle row 170, away from the corners. At ratio 1 the four positions are (270, 9), (270, 330), (9, 170) and (530, 170).

For the captured title image, the test compares width and height with the band's frame. A fully transparent picture of the right size passes both comparisons, although the point of bluredTitleImage is to show what lies under the band. The card in this test carries a plain red picture, and the tint raises all three channels equally, so red must exceed green and blue in the middle of the capture. A blank capture has 0 in every channel and fails.

I compare the channels there rather than expect an exact colour. An exact value would tie this test to the blur's rounding, which the blur test already handles with its own tolerance. I take the position from the pixel width and height of the image, because the capture may have a scale other than 1 and its size in points would then not be a pixel position. A missing cgImage stops the test before it is dereferenced.

In the ignore-style test, the condition docType != 8 skips the check that the warning overlay is attached. There seems to be no reason for the exemption: setStyle is documented to choose the style first and then apply the warning style, so the overlay should appear for type 8 as well. With the skip in place, a missing overlay for type 8 goes unnoticed. I make the check unconditional and compare the superview with imageViewPlaceholder, which is stricter than asking for any superview.

The same test then expects no clip, no radius and no mask once the style is ignored. Those three expectations mean little if the normal layout never set anything. So I read the layer before setIgnoreStyle: types 1, 2 and 6 must clip, type 1 must also have a radius above 0, and type 6 must also have a mask. Type 8 has no style of its own, so I expect nothing of its layer beforehand, and the warning is what matters for it. The layer reference moves above the call, because the same layer object is read on both sides of it.

The text size test posts the notification once more after the card has expired, but it expects nothing afterwards. It would notice a leftover registration only if that caused a crash. The label is still held by the test, so it can serve as a witness: I give it the 40-point font again before posting and expect that font to remain. Setting the font again is necessary, since the earlier refresh probably left the label with titleFont, and another refresh to the same font could not be seen.

The pan test goes from the first step straight to Ended, although its comment explains that the translation is cleared so that the next step adds only new movement. No such step is made. I add one in the Changed state with a translation of (3, 4). From a start at (cx, cy), the first step leaves the centre at (cx + 10, cy - 5), and the new one must leave it at (cx + 13, cy - 1). If the first translation were applied again, the position would be off by another (10, -5).

The Ended check keeps its meaning: the translation of (50, 50) must not be applied, so the card stays where Changed left it. I keep the expected point in one constant and use it for both checks, and I compute it in the same order as the two steps, so an exact comparison stays safe even with a fractional centre. The comment on DrivenPan says that the test expects a move for Began and none for Ended, so it has to mention Changed as well. What still has to be checked is a full run of the suite, because these expectations rest on CardView's documented behaviour.

@@ -40,7 +40,7 @@
     using UIPinchGestureRecognizer::setState;
 };
 // Lets the test call setState itself. panPiece acts on that state: the gesture test expects a move
-// for Began and none for Ended.
+// for Began and for Changed, and none for Ended.
 class DrivenPan : public UIPanGestureRecognizer {
 public:
     using UIPanGestureRecognizer::setState;
@@ -286,13 +286,31 @@
         // nothing to do and the warning would not appear.
         card->setNeedsLayout();
         card->layoutIfNeeded();
-        if (docType != 8) {
-            EXPECT_TRUE(card->tooBigForCloudKitImageView()->superview());
+        // The warning does not depend on the style, so type 8 shows it like the others.
+        EXPECT_EQ(card->tooBigForCloudKitImageView()->superview(), card->imageViewPlaceholder());
+        // What the normal style sets has to be on the layer before it can be taken away. The
+        // reference stays on the same layer object, which is read again once the style is ignored.
+        auto& layer = *card->imageViewPlaceholder()->layer();
+        switch (docType) {
+            case 1:
+                EXPECT_TRUE(layer.masksToBounds);
+                EXPECT_GT(layer.cornerRadius, 0);
+                break;
+            case 2:
+                EXPECT_TRUE(layer.masksToBounds);
+                break;
+            case 6:
+                EXPECT_TRUE(layer.masksToBounds);
+                EXPECT_TRUE(layer.mask);
+                break;
+            default:
+                // Type 8 has no style of its own, so nothing is expected of its layer here. For it
+                // the warning is what matters.
+                break;
         }
         card->setIgnoreStyle(true);
         card->setNeedsLayout();
         card->layoutIfNeeded();
-        auto& layer = *card->imageViewPlaceholder()->layer();
         EXPECT_FALSE(layer.masksToBounds);
         EXPECT_EQ(layer.cornerRadius, 0);
         EXPECT_FALSE(layer.mask);
@@ -416,9 +434,14 @@
     // Expiry proves that observing the notification does not keep the card alive. The label may
     // outlive it, since the test still holds that one.
     EXPECT_TRUE(weak.expired());
+    // The refresh above gave the label the title font. It gets the foreign size again, since one
+    // more refresh to the same font could not be seen.
+    label->setFont(UIFont::systemFontOfSize(40));
     // Posted once more with the card gone: a registration left behind would be called here for an
     // object that no longer exists.
     NSNotificationCenter::defaultCenter().postNotificationName(UIContentSizeCategoryDidChangeNotification);
+    // Nobody refreshes the label any more, so it keeps the size the test gave it.
+    EXPECT_EQ(label->font(), UIFont::systemFontOfSize(40));
 }
 
 TEST_F(CardViewTest, BlurTintsAndMixesColours) {
@@ -448,10 +471,17 @@
     auto blurred = CardView::blurFromCapture(halves);
     ASSERT_TRUE(blurred);
     const auto middle = blurred->cgImage()->pixelAt(100, 10);
-    EXPECT_GT(middle.red, 100);
-    EXPECT_GT(middle.blue, 100);
-    // Far from the edge each side keeps its own colour.
-    EXPECT_GT(blurred->cgImage()->pixelAt(2, 10).red, blurred->cgImage()->pixelAt(2, 10).blue);
+    // The tint alone brings every channel to about 115, so a bound below that would hold for a
+    // purely blue pixel too. Each colour has to add clearly more than the tint gives.
+    const double tintOnly = 0.45 * 255;
+    EXPECT_GT(middle.red, tintOnly + 25);
+    EXPECT_GT(middle.blue, tintOnly + 25);
+    // Far from the edge each side keeps its own colour. Column 197 mirrors column 2; reading one
+    // side alone would accept a picture that is reddish over its whole width.
+    const auto left = blurred->cgImage()->pixelAt(2, 10);
+    const auto right = blurred->cgImage()->pixelAt(197, 10);
+    EXPECT_GT(left.red, left.blue);
+    EXPECT_GT(right.blue, right.red);
 }
 
 TEST_F(CardViewTest, BluredTitleImageCapturesUnderTheBandAndSquaresTheCorners) {
@@ -466,6 +496,14 @@
     card->imageView()->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(image->size().width, card->titleView()->frame().size.width);
     EXPECT_DOUBLE_EQ(image->size().height, card->titleView()->frame().size.height);
+    // A blank picture of the right size would pass the two checks above. The card's picture is
+    // plain red and the tint raises all channels equally, so red has to lead in the capture. The
+    // position is taken in pixels, because the capture may have a scale other than 1.
+    auto pixels = image->cgImage();
+    ASSERT_TRUE(pixels);
+    const auto middle = pixels->pixelAt(pixels->width() / 2, pixels->height() / 2);
+    EXPECT_GT(middle.red, middle.green);
+    EXPECT_GT(middle.red, middle.blue);
     // The capture must leave the band visible on the card.
     EXPECT_FALSE(card->titleView()->isHidden());
     // The rect style stays until the next layout.
@@ -498,9 +536,23 @@
     // corner's circle is centred on (38, 38) with radius 30; the distance is about 39.6, so
     // nothing is painted there.
     EXPECT_EQ(pixels->pixelAt(size_t(b + 2), size_t(b + 2)).alpha, 0);
+    // The other three corners are rounded as well. Column 539 and row 339 are the last ones, so
+    // subtracting from them mirrors a position: at ratio 1 these are the pixels (529, 10),
+    // (10, 329) and (529, 329), which square corners would paint red.
+    const size_t corner = size_t(b + 2);
+    EXPECT_EQ(pixels->pixelAt(539 - corner, corner).alpha, 0);
+    EXPECT_EQ(pixels->pixelAt(corner, 339 - corner).alpha, 0);
+    EXPECT_EQ(pixels->pixelAt(539 - corner, 339 - corner).alpha, 0);
+    // This one lies in the border at the far corner. It shows that the border is transparent there
+    // too, but says nothing about the rounding.
     EXPECT_EQ(pixels->pixelAt(size_t(538), size_t(338)).alpha, 0);
-    // Just inside the border along an edge, away from the corners, the image shows.
-    EXPECT_EQ(pixels->pixelAt(270, size_t(b + 1)), red);
+    // Just inside the border along each edge, away from the corners, the image shows. A framed
+    // area with the right origin but a wrong size would fail at the lower or the right edge.
+    const size_t edge = size_t(b + 1);
+    EXPECT_EQ(pixels->pixelAt(270, edge), red);
+    EXPECT_EQ(pixels->pixelAt(270, 339 - edge), red);
+    EXPECT_EQ(pixels->pixelAt(edge, 170), red);
+    EXPECT_EQ(pixels->pixelAt(539 - edge, 170), red);
     // At ratio 1 this is (38, 38), the centre of the corner's circle, which the rounding leaves
     // untouched.
     EXPECT_EQ(pixels->pixelAt(size_t(b + c), size_t(b + c)), red);
@@ -565,12 +617,20 @@
     // The translation is cleared once it has moved the centre, so the next step adds only new
     // movement.
     EXPECT_EQ(pan.translationInView(parent.get()), (CGPoint{0, 0}));
+    // A drag that goes on arrives as Changed and continues from where Began left the card. The
+    // amounts differ from the first ones, so applying those again would show.
+    pan.setState(UIGestureRecognizerState::Changed);
+    pan.setTranslation({3, 4}, parent.get());
+    card->panPiece(pan);
+    const CGPoint moved{center.x + 10 + 3, center.y - 5 + 4};
+    EXPECT_EQ(card->center(), moved);
+    EXPECT_EQ(pan.translationInView(parent.get()), (CGPoint{0, 0}));
     pan.setState(UIGestureRecognizerState::Ended);
     pan.setTranslation({50, 50}, parent.get());
     card->panPiece(pan);
     // The 50 points set along with Ended are not applied: the release itself does not move the
-    // card.
-    EXPECT_EQ(card->center(), (CGPoint{center.x + 10, center.y - 5}));
+    // card, which stays where Changed left it.
+    EXPECT_EQ(card->center(), moved);
 }
 
 TEST_F(CardViewTest, VisibilityAndTransformScale) {
